The rendering test for the built-in banner sets says nothing is drawn around the widget, but it looks only at a strip above and a strip below. A banner that spills to the left or right, or a signature that alters the page elsewhere, still passes. The rotated page test does not look outside the widget at all. Both should fail when the signed page differs from the unsigned page away from the widget, as the LibreOffice form test already does. A failure in any of these three tests should say how many pixels changed and where the first one is.

The comment "Nothing is drawn around it." in the built-in set test promises more than the expectation under it delivers. That expectation counts non-white pixels in two rectangles, both spanning x 280 to 570: one covers rows 720 to 750 above the widget, the other rows 796 to 820 below it. The columns beside the widget, in the rows the widget itself occupies, are never examined, and neither is the rest of the page. Sideways spill is a likely way for a scaling or placement mistake to show, so this is a real hole in the check.

Suppose a banner is drawn 40 points too far right, at x 340 to 590 instead of 300 to 550, in the correct rows 754 to 792. At 72 dpi up to 210 × 38 = 7980 of its pixels still fall inside the expected area, well over the required third of 250 × 38, which is 3166. The strips above and below stay white, so their sum is 0 and that expectation passes too. When the page is compared with its unsigned rendering, columns 551 to 589 differ. That is up to 39 × 38 = 1482 pixels, and if the banner is solid there, the first is reported at (551, 754).

The rotated page has the same weakness in a stronger form. Its test checks the displayed width, the amount of ink inside x 300 to 550 and y 507 to 545, and that the ribbon is darker than the light part. The sample's pages inherit their resources, media box and rotation from the parent node. The signer probably has to write the page object again to attach the widget. If that lost the inherited resources, the page's own text could disappear while those checks still passed. Comparing with the unsigned rendering catches this as well as spill.

I could simply add two more white strips at the sides. That would again cover only chosen rectangles, and it would assume that the sample page is blank there. The LibreOffice test already has the better idea: it renders the document before signing and compares every pixel outside the widget. I move that loop into the fixture as `sameAround` and call it from all three tests, so the rule for what counts as outside exists once.

The tolerance needs care. The existing loop skips x 299 to 550 and y 753 to 792 inclusive, for a widget that occupies the half-open range 300 to 550 by 754 to 792. That is exactly one pixel on each side. `sameAround` takes the widget's own bounds and skips from `x0 - 1` to `x1` and from `y0 - 1` to `y1` inclusive, so the LibreOffice call compares the same pixels as today. The built-in and rotated cases get the same margin, which also absorbs a rounding difference at an edge. A spill of two pixels is still caught.

`PngImage::pixel` does no bounds check, so comparing pictures of different sizes could read past the end of one of them. `sameAround` therefore compares width and height first and reports a mismatch as a failure before it touches any pixel.

I return a `::testing::AssertionResult` rather than a count. A bare number of changed pixels says little about a rendering fault, whereas the first differing position in row order usually shows which side to look at. A size mismatch also gets a clear message that way, without an exception. The LibreOffice test keeps its strictness, because a single changed pixel still fails it.

The unsigned page for the built-in sets is rendered once, before the loop, since all three sets sign the same one-page sample. I keep the two-strip expectation, because it also pins that those areas are white in absolute terms, which a comparison alone does not. The signed and unsigned pages go through the same renderer at the same resolution, so their untouched parts should match exactly. The LibreOffice case already relies on this.

@@ -65,6 +65,35 @@
         return textPixels;
     }
 
+    // Whether `after` shows the same as `before` everywhere but in the widget
+    // [x0, x1) × [y0, y1) and one pixel around it, since an edge between two
+    // pixels is shared with the page.
+    static ::testing::AssertionResult sameAround(const PngImage& before, const PngImage& after, int x0, int y0, int x1,
+                                                 int y1)
+    {
+        if (after.width != before.width || after.height != before.height)
+            return ::testing::AssertionFailure() << "the page was " << before.width << " × " << before.height
+                                                 << " and is " << after.width << " × " << after.height;
+        int changed = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                if (x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1)
+                    continue;
+                if (std::memcmp(after.pixel(x, y), before.pixel(x, y), 3) == 0)
+                    continue;
+                if (changed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " pixels changed around the widget, the first at ("
+                                             << firstX << ", " << firstY << ")";
+    }
+
     static int darkness(const PngImage& image, int x0, int y0, int x1, int y1)
     {
         long total = 0;
@@ -85,6 +114,7 @@
 
 TEST_F(WidgetRenderingTest, EachVisibleBuiltinSetDrawsItsBannerAndTexts)
 {
+    const PngImage before = renderPage(classicPdf(1), 72);
     for (const char* name : {"ParametryTarnel", "ParametryBrivo", "ParametryTolmek"}) {
         SCOPED_TRACE(name);
         const Parameters parameters = Parameters::Deserialize(*Defaults::Parameters(name));
@@ -96,6 +126,8 @@
         EXPECT_GT(page.countNonWhite(300, 754, 550, 792), area / 3);
         // Nothing is drawn around it.
         EXPECT_EQ(page.countNonWhite(280, 720, 570, 750) + page.countNonWhite(280, 796, 570, 820), 0);
+        // Nor beside it, and the rest of the page is as it was.
+        EXPECT_TRUE(sameAround(before, page, 300, 754, 550, 792));
         // The texts on the light part: dark pixels left of the ribbon.
         EXPECT_GT(bannerTextPixels(page), 150);
     }
@@ -144,6 +176,8 @@
     ASSERT_EQ(page.width, 842) << "the page is shown turned";
     // At (300, 50) of the page as shown, 250 × 38: y 507..545 from the top.
     EXPECT_GT(page.countNonWhite(300, 507, 550, 545), 250 * 38 / 3);
+    // The rest of the page, which inherits its resources, is as it was.
+    EXPECT_TRUE(sameAround(renderPage(inheritedRotatedPdf(), 72), page, 300, 507, 550, 545));
     // The ribbon is on the right, the light part with the texts on the left.
     EXPECT_GT(darkness(page, 500, 512, 540, 540), darkness(page, 310, 512, 350, 540) + 100);
 }
@@ -174,15 +208,7 @@
     // Everything else, the filled-in fields included, is drawn as before
     // (the page is not a whole number of points high: the widget's edge
     // rows are shared with the page around it).
-    int changed = 0;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            if (x >= 299 && x <= 550 && y >= 753 && y <= 792)
-                continue;
-            if (std::memcmp(page.pixel(x, y), before.pixel(x, y), 3) != 0)
-                ++changed;
-        }
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(sameAround(before, page, 300, 754, 550, 792));
     EXPECT_GT(before.countNonWhite(0, 0, page.width, 300), 1000) << "the fields are drawn";
 }
 
